A launcher tile cuts its texts to fit. The name is elided to one line, the summary to its last permitted line, and the context label to whatever room the trigger count and trigger button leave. Once a text is cut, the tile gives no way to read the rest, so actions with similar long names or summaries are hard to tell apart.

Resting the pointer on a tile should show a tool tip with the full wording of its shortened texts. A tile whose name, summary and context all fit should show no tip. The tip must follow resizes and changed actions, and the painting must stay as it is.

The tile shortens three texts while painting. The name goes through `elidedText` with `textWidth`, the summary goes through `wrappedLines` with at most `summaryLines` lines, and the context label is elided to `contextRoom`. In each case the shortened string is a temporary inside `paintEvent`. It is drawn and forgotten, so nothing else in the class knows that a text was cut. `setAction` sets accessible names and updates the geometry, but it offers a sighted user no route to the missing words.

A tool tip is the natural place for them. The tile has a compact layout, so letting the name or the summary take more lines would change its height and the look of the whole grid. A tip costs no space and appears only when the pointer rests on the tile. `LauncherTileCard` is a `QWidget`, so `setToolTip` is available and the class needs no new member.

The simplest version would always set the tip to the name, the summary and the context. I reject that because a tile that already shows everything would then pop up a copy of itself on every hover. The tip is useful only when it adds something, so I need to know which of the three texts lost its end.

That question must have the same answer as the painting. If I repeated the measurements in a second place, the two could drift apart: someone could change the 8 px gap beside the count in one place, and the tip would disagree with the tile. I therefore move the fitting out of `paintEvent` into one function, `fitTexts`. It returns the strings to draw, the widths of the context and the count, and a flag for each text that can be shortened. `paintEvent` draws from that result, and the tool tip is built from the same result.

For the name and the context, the flag is a comparison between the elided string and the source string, because `elidedText` returns its input when the input fits. The summary needs more care, because its lines are trimmed at word breaks and joining them would not reproduce the source. The reliable spot is inside `wrappedLines`, where the last permitted line is elided from `rest`. Comparing the elided string with `rest` there says exactly whether words were lost. I pass the answer out through an optional `bool *shortened` that defaults to `nullptr`, so other calls to `wrappedLines` stay valid as they are written. The function first sets it to false, which also covers a text that ends before the last permitted line.

The bottom row makes a good example. With the trigger at x 200, a left edge of 12 and a count 20 wide, the context gets 200 - 4 - 8 - 20 - 8 - 12, which is 148. Under the present lines a label that measures 180 is painted with an ellipsis, and the tile has no tip. Under the new lines the painted label is the same, `contextShortened` is true, and the tip is the whole label in one paragraph. A label that measures 100 fits in the 148, so its flag stays false. If the name and the summary fit too, the tip is empty and Qt shows nothing.

The room for the context also depends on the count. If the count grows from 20 to 27 wide, the context has 141 instead of 148, and a label of 145 that used to fit is now cut. The trigger's title can change with the action as well, and that moves the trigger's x. Both changes arrive through `setAction`, so the tip has to be recomputed there, after `placeTrigger`, because the fitting reads `m_trigger->x()`. Calling it before `placeTrigger` would measure against the old trigger position.

The other input is the width. `resizeEvent` already re-places the trigger, and the tip is rebuilt straight after that. The grid creates a card and then calls `setAction` on it, so the first tip is probably computed at a provisional width before the card gets its final geometry. The later resize corrects it. The two calls together cover the width, the trigger position and the texts. Selecting a tile or flashing its trigger alters none of these, so neither needs to rebuild the tip.

The content of the tip needs some thought, because these are free texts that may contain anything. Qt guesses whether a tool tip is rich text, so a summary such as `<b>build</b> first` could lose its tags and turn bold. Plain text has another drawback: Qt does not wrap it, so a long summary would become one very wide line. Wrapping each text in a `<p>` element makes Qt treat the tip as rich text and break long lines, and `toHtmlEscaped` keeps the user's characters literal. For that summary the tip source is `<p>&lt;b&gt;build&lt;/b&gt; first</p>`, which displays exactly what was typed.

When several texts are cut, the tip lists them in the order they have on the tile: name, summary, context. It leaves out the ones that fit, since they can be read on the tile itself. On a very narrow tile `contextRoom` is clamped at 0, and the context then probably elides to an empty string. The comparison with a non-empty label still reports it as shortened, so the tip also covers a label that has vanished completely. An empty label equals its elided form and contributes no paragraph.

The painting has to stay as it is. The width passed to `fitTexts` is the tile's width, and `width - 2 * padding` equals `right - left`, which `paintEvent` keeps for its rectangles. The fonts for the context and the count become the small functions `contextFont` and `countFont`, because the measuring and the drawing now sit in different functions and must use the same weights. The count is still measured with `std::ceil`, and the context is still measured after eliding, so the count follows directly after the visible text.

The trigger is a child widget, so I also consider what happens when the pointer rests there. Qt passes a tool tip event up to the parent when the child has no tip of its own, so the tile's tip appears over the trigger as well. That seems right to me, since the button acts on the same action. A caller that sets its own tool tip on a tile would now have it overwritten. The grid sets the action, the selection and the flashing state on a card, and probably no tip, but that is worth a quick search.

As for cost, `paintEvent` does the same measuring as before, and one additional fitting runs for each resize and each `setAction` that changes the action. That is at most three elisions and one short text layout per tile, which is small next to painting it. I considered storing the fitted result between paints, but that needs a member and an invalidation rule, and it would save little.

A test should give a card a fixed size and a long name, and check that `toolTip()` contains the full name but not a short summary. It should then widen the card until the name fits and expect an empty tip, which pins the resize path. Replacing the long name with a short one through `setAction` pins the other path. One more case should use a long summary that contains angle brackets and check that they arrive escaped. Widths depend on the installed fonts, so the texts should be clearly too long or clearly short, not close to the limit.

@@ -5,7 +5,8 @@
  * same constants and wrapping as paintEvent, so the height fits the summary at the given width. A
  * click on the tile emits selectRequested, and a click on the child emits triggerRequested.
  * Selection or hover drive a 120 ms emphasis animation that raises the opacity, and flashing dims
- * the trigger's fill.
+ * the trigger's fill. When the name, the summary or the context label is shortened to fit, the
+ * tool tip gives its full text; a tile that shows all three in full has no tool tip.
  */
 #include "LauncherTileCard.h"
 
@@ -42,8 +43,18 @@
     return HalvexFont::system(10, weight);
 }
 
+QFont contextFont() {
+    return smallFont(HalvexFont::Medium);
+}
+QFont countFont() {
+    return smallFont(HalvexFont::Semibold);
+}
+
 // Lays `text` out in lines of `width`, at most `maxLines`, the last one elided when more follows.
-QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines) {
+// `shortened`, when given, tells whether that elision cut anything off.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines,
+                         bool *shortened = nullptr) {
+    if (shortened) *shortened = false;
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -56,7 +67,9 @@
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart());
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            if (shortened) *shortened = last != rest;
+            lines.append(last);
             break;
         }
         // Trimming drops the spaces left at a word break.
@@ -96,6 +109,56 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The texts of a tile as they fit into it, and which of them were cut to do so.
+struct FittedTexts {
+    QString name;
+    QStringList summary;
+    QString context;
+    QString count;
+    qreal contextWidth = 0;
+    qreal countWidth = 0;
+    bool nameShortened = false;
+    bool summaryShortened = false;
+    bool contextShortened = false;
+};
+
+// Fits the texts of `action` into a tile `width` wide whose trigger starts at x `triggerLeft`.
+// Painting and the tool tip both use this, so the tip always matches what the tile shows.
+FittedTexts fitTexts(const LauncherAction &action, qreal width, qreal triggerLeft) {
+    FittedTexts texts;
+    const qreal textWidth = width - 2 * padding;
+    texts.name = QFontMetricsF(nameFont()).elidedText(action.name, Qt::ElideRight, textWidth);
+    texts.nameShortened = texts.name != action.name;
+    texts.summary =
+        wrappedLines(action.summary, summaryFont(), textWidth, summaryLines, &texts.summaryShortened);
+
+    texts.count = QStringLiteral("×") + QString::number(action.triggerCount);
+    texts.countWidth = std::ceil(QFontMetricsF(countFont()).horizontalAdvance(texts.count));
+    // Context and count must end 12 px before the trigger, with 8 between them. With the trigger
+    // at x 200, left 12 and a count 20 wide, the context gets 148; the room is clamped at 0.
+    const qreal contextRoom = qMax<qreal>(0, triggerLeft - 4 - 8 - texts.countWidth - 8 - padding);
+    const QFontMetricsF contextMetrics(contextFont());
+    texts.context = contextMetrics.elidedText(action.contextLabel, Qt::ElideRight, contextRoom);
+    texts.contextShortened = texts.context != action.contextLabel;
+    // Measured after eliding, so the count follows straight after the text actually shown.
+    texts.contextWidth = std::ceil(contextMetrics.horizontalAdvance(texts.context));
+    return texts;
+}
+
+// The shortened texts in full, one paragraph each in the order of the tile; empty when all fit.
+QString shortenedTextsToolTip(const LauncherAction &action, qreal width, qreal triggerLeft) {
+    const FittedTexts texts = fitTexts(action, width, triggerLeft);
+    QString toolTip;
+    const auto append = [&toolTip](const QString &text, bool shortened) {
+        // The paragraph makes Qt wrap a long text; escaping keeps markup in it literal.
+        if (shortened) toolTip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    append(action.name, texts.nameShortened);
+    append(action.summary, texts.summaryShortened);
+    append(action.contextLabel, texts.contextShortened);
+    return toolTip;
 }
 } // namespace
 
@@ -133,6 +196,8 @@
     setAccessibleName(action.name);
     m_trigger->setAccessibleName(triggerTitle() + QStringLiteral(" ") + action.name);
     placeTrigger();
+    // The room for the context label depends on where the trigger was just placed.
+    setToolTip(shortenedTextsToolTip(m_action, width(), m_trigger->x()));
     updateGeometry();
     update();
 }
@@ -184,9 +249,11 @@
                            height() - int(padding) - int(bottomRowHeight), width, int(bottomRowHeight));
 }
 
-// A resize moves the right and bottom edges the trigger is anchored to.
+// A resize moves the right and bottom edges the trigger is anchored to, and a new width changes
+// which texts are shortened.
 void LauncherTileCard::resizeEvent(QResizeEvent *) {
     placeTrigger();
+    setToolTip(shortenedTextsToolTip(m_action, width(), m_trigger->x()));
 }
 
 void LauncherTileCard::enterEvent(QEnterEvent *event) {
@@ -243,18 +310,18 @@
     y += iconBox + stackSpacing;
 
     // Name and summary.
+    const FittedTexts texts = fitTexts(m_action, width(), m_trigger->x());
     const qreal textWidth = right - left;
     painter.setFont(nameFont());
     painter.setPen(HalvexToken::textPrimary());
     const qreal nameHeight = lineHeight(nameFont());
     painter.drawText(QRectF(left, y, textWidth, nameHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(nameFont()).elidedText(m_action.name, Qt::ElideRight, textWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.name);
     y += nameHeight + textSpacing;
     painter.setFont(summaryFont());
     painter.setPen(HalvexToken::textTertiary());
     const qreal summaryLine = lineHeight(summaryFont());
-    for (const QString &line : wrappedLines(m_action.summary, summaryFont(), textWidth, summaryLines)) {
+    for (const QString &line : texts.summary) {
         painter.drawText(QRectF(left, y, textWidth, summaryLine),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += summaryLine;
@@ -262,23 +329,12 @@
 
     // Bottom row: context, count, gap, the trigger button (a child).
     const qreal rowTop = height() - padding - bottomRowHeight;
-    const QString count = QStringLiteral("×") + QString::number(m_action.triggerCount);
-    const QFont countFont = smallFont(HalvexFont::Semibold);
-    const qreal countWidth = std::ceil(QFontMetricsF(countFont).horizontalAdvance(count));
-    // Context and count must end 12 px before the trigger, with 8 between them. With the trigger
-    // at x 200, left 12 and a count 20 wide, the context gets 148; the room is clamped at 0.
-    const qreal contextRoom = qMax<qreal>(0, m_trigger->x() - 4 - 8 - countWidth - 8 - left);
-    const QFont contextFont = smallFont(HalvexFont::Medium);
-    const QString context =
-        QFontMetricsF(contextFont).elidedText(m_action.contextLabel, Qt::ElideRight, contextRoom);
-    // Measured after eliding, so the count follows straight after the text actually shown.
-    const qreal contextWidth = std::ceil(QFontMetricsF(contextFont).horizontalAdvance(context));
-    painter.setFont(contextFont);
+    painter.setFont(contextFont());
     painter.setPen(HalvexToken::textSecondary());
-    painter.drawText(QRectF(left, rowTop, contextWidth, bottomRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     context);
-    painter.setFont(countFont);
+    painter.drawText(QRectF(left, rowTop, texts.contextWidth, bottomRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.context);
+    painter.setFont(countFont());
     painter.setPen(HalvexToken::textMuted());
-    painter.drawText(QRectF(left + contextWidth + 8, rowTop, countWidth, bottomRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, count);
-}
+    painter.drawText(QRectF(left + texts.contextWidth + 8, rowTop, texts.countWidth, bottomRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.count);
+}
